On wlroots compositors, the screen reported for the full-screen window in front can be the wrong one. An output is tied to a Qt screen only by its position, which a compositor may report alike for several outputs. A window that was on two outputs and leaves the one it entered last is treated as being on none. Please identify outputs by name where the compositor tells one, keeping position as the fallback. Remember the outputs a window is still on, and look again when an output's details change. Otherwise messages are held back, or shown, for the wrong screen.

The watcher's result is a `QScreen*`, and that pointer matters to the rest of the program. `FullScreenSource` takes a `counts` function that decides whether a full-screen window on a given screen keeps the messages away. If `Look` passes the wrong screen to `SetScreen`, a message can appear over a full-screen window, or be held back although its own screen is free. So finding a full-screen window is only half of the job, and the other half is naming its screen correctly.

Today `Look` finds the `Output` whose `wl_output` equals `front->output`, then walks `QGuiApplication::screens()` and takes a screen whose `geometry().topLeft()` equals `o.position`. That position comes from the `wl_output` geometry event. The Wayland protocol itself warns that compositors may fake this position and that the name is the better identification. Mirrored outputs can also share one position quite legitimately, so position is a weak key.

Take two Qt screens, DP-1 at (0,0) and DP-2 at (1920,0), and a compositor that reports (0,0) for both outputs. A full-screen window is on DP-2. Under the present lines `o.position` is (0,0), the only screen whose top left corner matches is DP-1, and `SetScreen` gets DP-1. Once the output carries the name "DP-2", the comparison with `QScreen::name()` selects DP-2, and the faked position no longer matters.

The name event exists from version 4 of `wl_output`, while the file binds at most version 2, and the listener sends both name and description to the empty `OutputText`. The listener table already has six entries, so the Wayland headers in use already know version 4. Raising the bound version to at most 4 and storing the name is therefore enough. Another route would be the xdg-output protocol with its logical position, but that needs another generated protocol header and still compares coordinates. The name is simpler and more exact.

Position has to stay as a fallback. A compositor that offers `wl_output` below version 4 sends no name, and Qt's screens may bear other names when the program runs on another platform plugin, for instance through XWayland. `ScreenOf` therefore returns a screen at once if its name equals a non-empty `o.name`, and otherwise remembers the screen at the output's position. The present loop keeps the last screen that matches by position, and `ScreenOf` does the same, so an output without a name gets the same screen as before.

The check for an empty name is needed. Some Qt platforms may give a screen an empty name, and an output that has told no name would then match it by accident. With the check, such an output goes straight to the comparison by position.

The second weakness is in `OutputEnter` and `OutputLeave`. A toplevel holds a single `wl_output*`; entering overwrites it, and leaving the same output sets it to null. The foreign-toplevel protocol allows a toplevel to be visible on several outputs at once, so a single pointer loses information as soon as a window straddles two of them.

Suppose a floating window straddles A and B, having entered A first and B second, and is then made full-screen on A. The compositor sends a leave for B. Under the present lines `output` goes from A to B and then to null, no `Output` matches, and `Look` falls back to `QGuiApplication::primaryScreen()`, which may well be B's screen. With a list, the toplevel holds A and B, the leave removes B, and A remains, so the result is A's screen.

A `std::list` of `wl_output*` suits this well, because the file already uses `std::list` and its `remove` takes a value. The list keeps the order of entry, and `Look` lets the later entry win. A window still on two outputs therefore gets the screen of the one it entered last, as it does now. If that output has no matching Qt screen, an earlier one that does have a match is kept instead of going directly to the primary screen. The primary screen remains the answer when no entered output matches.

The third point is timing. `OutputDone` does nothing, so an output's geometry can arrive or change without setting `changed`. If a toplevel's state is read in one batch and the output's details only in the next, the first look uses incomplete data and nothing asks for a second one. The same gap would apply to names. The done event closes each group of output properties from version 2 on, so it is the right place to set `changed`. Doing it in the geometry and name handlers instead could trigger a look at a half-told output.

For that, `Output` needs a pointer to its `W`, as `Toplevel` already has one. It also needs a clear name for the registry number, because `name` would otherwise mean two things. I call the number `id`, which is also what the registry handlers call it, and leave `name` for the connector's name. The comment on `changed` speaks only of toplevels, so it has to mention outputs too.

Binding a newer version also affects cleanup. From version 3 on, `wl_output` has a release request, which tells the compositor that the client has let the object go, whereas `wl_output_destroy` only frees the client's side. An output unplugged while the connection stays open would leave its resource behind in the compositor. A small `Destroy` on `Output` picks the right call from the bound version, and both the destructor of `W` and `GlobalRemove` use it. `GlobalRemove` must still take the output out of every toplevel's list before destroying it, so that no stale pointer can match an output bound later.

One limit depends on Qt rather than on this connection. Qt probably learns of a new output over its own connection, so its `QScreen` may not exist yet when the watcher looks. In that case neither `ScreenOf` nor the primary screen can give the new screen, and the answer is corrected at the next event that sets `changed`. This is no worse than now, and the name at least does not depend on whether Qt has already taken over a changed position.

A test with a small fake compositor should pin down a few cases. Two outputs that report the same position but different names must yield the screen with the matching name. An output of version 2 must still be matched by position. Entering A, entering B and leaving B must yield A's screen, and a name that arrives after the toplevel's done event must correct the screen. Removing an output that a toplevel is on should fall back to the other output it has entered, or to the primary screen if there is none.

@@ -14,20 +14,30 @@
 
 struct WlrFullScreenWatch::W {
     struct Output {
+        W* w = nullptr;
         wl_output* output = nullptr;
-        uint32_t name = 0;  // the registry's
-        QPoint position;    // in the compositor's layout
+        uint32_t id = 0;  // the registry's
+        QString name;     // the connector's ("DP-1"); empty where the compositor tells none
+        QPoint position;  // in the compositor's layout
+        void Destroy() const {
+            // From version 3 on the compositor is told too, and frees its side.
+            if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+                wl_output_release(output);
+            } else {
+                wl_output_destroy(output);
+            }
+        }
     };
     struct Toplevel {
         W* w = nullptr;
         zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-        wl_output* output = nullptr;
+        std::list<wl_output*> outputs;      // those it is visible on, in the order entered
         bool full = false, active = false;  // as of the last done
         bool nextFull = false, nextActive = false;
         bool closed = false;
     };
     WaylandWatch connection;  // first: it goes last, after the objects bound through it
-    bool changed = false;     // a toplevel's state changed since it was last looked at
+    bool changed = false;     // a toplevel or an output changed since they were last looked at
     bool finished = false;    // the compositor tells no more
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
     std::list<Output> outputs;
@@ -37,7 +47,7 @@
             zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
         }
         for (Output& o : outputs) {
-            wl_output_destroy(o.output);
+            o.Destroy();
         }
         if (manager != nullptr) {
             zwlr_foreign_toplevel_manager_v1_destroy(manager);
@@ -55,22 +65,41 @@
     static_cast<Output*>(data)->position = QPoint(x, y);
 }
 void OutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
-void OutputDone(void*, wl_output*) {}
+// Comes after all that was told of an output, at first and at each change.
+void OutputDone(void* data, wl_output*) {
+    static_cast<Output*>(data)->w->changed = true;
+}
 void OutputScale(void*, wl_output*, int32_t) {}
-void OutputText(void*, wl_output*, const char*) {}  // name and description: not bound for
+void OutputName(void* data, wl_output*, const char* name) {
+    static_cast<Output*>(data)->name = QString::fromUtf8(name);
+}
+void OutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {OutputGeometry, OutputMode, OutputDone,
-                                            OutputScale,    OutputText, OutputText};
+                                            OutputScale,    OutputName, OutputDescription};
+constexpr uint32_t kOutputVersion = 4;  // the first that tells the name
+
+// The screen that is this output: the one of its name; where the compositor tells no name, or
+// Qt's screens bear others, the one at its position. Null when neither fits.
+QScreen* ScreenOf(const Output& o) {
+    QScreen* atPosition = nullptr;
+    for (QScreen* s : QGuiApplication::screens()) {
+        if (!o.name.isEmpty() && s->name() == o.name) {
+            return s;
+        }
+        if (s->geometry().topLeft() == o.position) {
+            atPosition = s;
+        }
+    }
+    return atPosition;
+}
 
 void Title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void AppId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void OutputEnter(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-    static_cast<Toplevel*>(data)->output = output;
+    static_cast<Toplevel*>(data)->outputs.push_back(output);
 }
 void OutputLeave(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-    auto* t = static_cast<Toplevel*>(data);
-    if (t->output == output) {
-        t->output = nullptr;
-    }
+    static_cast<Toplevel*>(data)->outputs.remove(output);
 }
 void State(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
     auto* t = static_cast<Toplevel*>(data);
@@ -119,24 +148,24 @@
         zwlr_foreign_toplevel_manager_v1_add_listener(w->manager, &kManagerListener, w);
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         Output& o = w->outputs.emplace_back();
-        o.name = id;
+        o.w = w;
+        o.id = id;
+        const uint32_t bound = std::min(version, kOutputVersion);
         o.output = static_cast<wl_output*>(
-            wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 2U)));
+            wl_registry_bind(registry, id, &wl_output_interface, bound));
         wl_output_add_listener(o.output, &kOutputListener, &o);
     }
 }
 void GlobalRemove(void* data, wl_registry*, uint32_t id) {
     auto* w = static_cast<WlrFullScreenWatch::W*>(data);
     w->outputs.remove_if([w, id](Output& o) {
-        if (o.name != id) {
+        if (o.id != id) {
             return false;
         }
         for (Toplevel& t : w->toplevels) {
-            if (t.output == o.output) {
-                t.output = nullptr;
-            }
-        }
-        wl_output_destroy(o.output);
+            t.outputs.remove(o.output);
+        }
+        o.Destroy();
         return true;
     });
     w->changed = true;
@@ -193,12 +222,13 @@
     }
     QScreen* screen = nullptr;
     if (front != nullptr) {
-        for (const Output& o : w_->outputs) {
-            if (o.output != front->output) {
-                continue;
-            }
-            for (QScreen* s : QGuiApplication::screens()) {
-                if (s->geometry().topLeft() == o.position) {
+        // Of several outputs, the last entered that has a screen.
+        for (const wl_output* entered : front->outputs) {
+            for (const Output& o : w_->outputs) {
+                if (o.output != entered) {
+                    continue;
+                }
+                if (QScreen* s = ScreenOf(o); s != nullptr) {
                     screen = s;
                 }
             }
